The preview wire tests leave gaps in the rules they are meant to pin down. No row of the stream identity table changes the data callback, the status callback or the second reserved field. No row of the acceptance table gives an answer different flag fields, or a non-zero result whose low byte is zero. A request header with the wrong main type or a repeated sequence number can also go unnoticed.

Please cover these cases. Clients with different callbacks must share a stream, and a mistake here should fail a test instead of reaching a device.

The stream identity table changes one member of a `KXNetPreviewParam` per row and states whether the two requests still name the same stream. The rows expected to give true change `user_param`, `silent` and `reserved0`. The public header says that requests share a stream when channel, stream type, content, time position, protocol and `auto_reconnect` are equal, so `data_callback`, `status_callback` and `reserved` must be ignored as well. No row says so.

The callbacks matter most, because two clients of one stream normally bring their own functions. Suppose `sameStreamKey` also compared `data_callback`. Under the present rows both requests always hold the same null callback, so every row still gives its expected value and the mistake stays hidden. With a row that sets `data_callback` in one request only, the comparison gives false where true is expected, and the trace names the data callback.

The acceptance table has a similar gap. Its "echo" row changes nothing and is accepted, and the other rows alter the result, the main type, the sub type or the sequence number and are refused. The rule in `CStreamConnection` names exactly those four fields, so the protection bits, the extension length and `flagByte` must not decide anything. I want accepted rows for all three. The request is built with protection bits 2, so setting them to 0 in the answer is a real difference, and setting bit 2 of `flags` announces an extension of 4 bytes.

The only refused result in that table is 65, which fits in one byte. If the comparison looked at the low byte alone, 65 would still be refused, but 256 would look like 0 and be accepted. A row with 256 expects false and closes that hole. I leave the row for 65 as it is, because that is a refusal the device really gives.

The request header needs checks of its own, because the "echo" row depends on an answer that equals the request. If `previewRequestHead` wrote main type 82 into an open request, the echoed answer would carry 82 too and would still be accepted. A row in the same table cannot show this, since both sides would share the error. I therefore add a separate test that builds a key-frame request and compares its main type with the literal 87 instead of the constant. It also checks the size, the protection bits, the absence of an extension and the result 0.

The same test builds two headers with identical arguments and expects their sequence numbers to differ. An answer is matched to its request by that number, so a repeated number would let an old answer pass for a new one. I only require the two numbers to be unequal. The counter belongs to the whole process, so an exact value or a step of one would tie the test to whatever else draws numbers. The loop runs with both values of `ProtBits`, because checking only 2 would not notice a header that always claims to be scrambled.

I deliberately leave two things out. The new test does not state a sub type or a flag byte for the request, because no argument determines them and the description of the function promises nothing about them. I also add no row that compares two different non-zero values of `auto_reconnect`: whether 1 and 2 count as equal is not settled by the description, and a test should not decide it by accident.

For the callback rows, lambdas without captures convert to the callback pointer types, so no helper functions are needed. They are never called; only their addresses differ from null. The opening comment should also record the new property of the tables: each field of the two structures is varied, so someone who later adds a field to either of them knows that a row is due. Everything rests on documented behaviour, so the tests should pass with the library unchanged.

@@ -2,9 +2,10 @@
  * Checks the preview protocol's helper functions by direct calls with literal values, with no
  * device involved. The tables cover how refusals become statuses, which parameters belong to a
  * stream's identity and which answers count as accepting a request; the last two copy a base value
- * for each row and change one thing, so a failing row points at one field. Payload layouts are
- * compared byte by byte. The bit-rate counter reads a real clock, so its test accepts more than
- * one result.
+ * for each row and change one thing, so a failing row points at one field. Each field of the two
+ * structures has a row or is changed in all rows, so a field added later needs a row as well.
+ * Payload layouts are compared byte by byte. The bit-rate counter reads a real clock, so its test
+ * accepts more than one result.
  */
 #include "CStreamConnection.h"
 #include "preview/CBitRateCounter.h"
@@ -77,6 +78,12 @@
         {"other user pointer", [](KXNetPreviewParam &p) { p.user_param = &p; }, true},
         {"silent", [](KXNetPreviewParam &p) { p.silent = 1; }, true},
         {"reserved byte", [](KXNetPreviewParam &p) { p.reserved0 = 9; }, true},
+        {"reserved word", [](KXNetPreviewParam &p) { p.reserved = 9; }, true},
+        // Clients of one stream bring their own functions; base has none, so any function differs.
+        {"data callback",
+         [](KXNetPreviewParam &p) { p.data_callback = [](const void *, uint32_t, void *) {}; }, true},
+        {"status callback",
+         [](KXNetPreviewParam &p) { p.status_callback = [](uintptr_t, void *) {}; }, true},
         {"auto reconnect", [](KXNetPreviewParam &p) { p.auto_reconnect = 1; }, false},
         {"channel", [](KXNetPreviewParam &p) { p.channel = 4; }, false},
         {"stream type", [](KXNetPreviewParam &p) { p.stream_type = 1; }, false},
@@ -93,6 +100,25 @@
     }
 }
 
+// The acceptance test below copies its answers from the request, so a wrong main type would be in both
+// and go unnoticed there. Here the request is compared with literal values.
+TEST(PreviewWire, RequestHeadCarriesItsArgumentsAndAFreshNumber)
+{
+    for (const uint8_t bits : {uint8_t(ProtBits::Plain), uint8_t(ProtBits::Scrambled)}) {
+        SCOPED_TRACE(int(bits));
+        const MsgHeadWrap first = previewRequestHead(kMainPreviewKeyFrame, 8, bits);
+        EXPECT_EQ(first.mainType, 87);
+        EXPECT_EQ(first.size, 8u);
+        EXPECT_EQ(first.protBits(), bits);
+        EXPECT_EQ(first.extLen(), 0u);
+        EXPECT_EQ(first.result, 0);
+        // Equal arguments must still give another number, or an old answer could pass for a new one.
+        // The counter is shared by the process, so the values themselves are not compared.
+        const MsgHeadWrap second = previewRequestHead(kMainPreviewKeyFrame, 8, bits);
+        EXPECT_NE(first.seq, second.seq);
+    }
+}
+
 TEST(PreviewWire, OpenIsAcceptedOnlyByItsOwnAnswer)
 {
     const MsgHeadWrap request = previewRequestHead(kMainPreviewOpen, 12, 2);
@@ -106,7 +132,13 @@
     };
     const Case cases[] = {
         {"echo", [](MsgHeadWrap &) {}, true},
+        // The flag fields describe how an answer travels and play no part in accepting it.
+        {"other protection bits", [](MsgHeadWrap &h) { h.setProtBits(0); }, true},
+        {"extension of 4 bytes", [](MsgHeadWrap &h) { h.flags |= 4; }, true},
+        {"flag byte", [](MsgHeadWrap &h) { h.flagByte = 1; }, true},
         {"result 65", [](MsgHeadWrap &h) { h.result = 65; }, false},
+        // The low byte of 256 is 0, so a result cut to one byte would look like success.
+        {"result 256", [](MsgHeadWrap &h) { h.result = 256; }, false},
         {"other main type", [](MsgHeadWrap &h) { h.mainType = 72; }, false},
         {"other sub type", [](MsgHeadWrap &h) { h.subType = 1; }, false},
         {"other sequence number", [](MsgHeadWrap &h) { ++h.seq; }, false},
